The survival test restarts the back-end in a single step every time, so the client never has to live through a back-end that stays away. A real crash often lasts longer: the connection is gone, new attempts are refused, and the player must still be reconnected once the server returns.

Please cover that situation for a player in the lobby and for a player in a room. The outage should last long enough for at least one connection attempt to be refused. The hundred immediate restarts and their checks must stay as they are.

The loop in `restartMany` runs from 1 to `kRestarts`, which is 100, and the first thing each round does is call `backend.restart(seed)`. That one call both ends the old process and starts the new one on the same ports. The time without a server is therefore only as long as the program takes to come up, and the test neither controls nor checks it.

The comment on `kRetryTimes` describes the consequence: the first attempt may meet a back-end that is still starting. The word "may" is the weakness. On a fast machine the first attempt can succeed in all 100 rounds, and then the path where an attempt is refused and another one has to follow is never taken. A client that tried exactly once after a loss could pass such a run.

What is needed is a round in which the refusal is certain. `BackendProcess` already offers the pieces: `kill()` ends the process as a crash would, and `restart()` starts it again on the ports it had. Calling `kill()`, waiting, and then calling `restart()` gives an outage of a known minimum length. I assume `restart()` accepts a process that is already dead, since it is described as starting the back-end again, but the first run has to confirm that.

The length of the outage should follow from the client's own timing. `ChatSocketController::MinAttemptGapMs` is 1000, the minimum distance between the starts of two attempts, and both cases open the lobby with a retry interval of 0. Once the connection is lost, the next attempt should therefore begin within about 1000 ms. I set `kDownMs` to that constant plus 500, which is 1500 ms today, and it moves along if the floor is ever changed.

The upper side matters just as much, because `kRetryTimes` is 5 and an outage that spends the whole budget would test giving up instead of recovering. Suppose the first attempt starts right after the loss. It is refused at about 0 ms, a second one is refused at about 1000 ms, and the third is not due before 2000 ms, when the back-end is already being started. Two of five attempts are gone at most, so about three remain for a slow start. A longer outage, say 4 seconds, would make the result depend on the speed of the machine.

Both existing cases end by checking that the screen takes the server's messages again, and that matters after an outage too. Separate outage cases would have to repeat that part or move it into further helpers. Qt Test data rows fit better: one row, "back at once", passes `kRestarts` and 0, and the other, "down for a while", passes `kOutages` and `kDownMs`. Each case then runs in full for each row, starting from its own `openLobby` call. A shared `restartRows` fills both tables, so the lobby and the room cannot drift apart.

I pass `rounds` and `downMs` to `restartMany` as parameters instead of fetching them inside it. The helper then states what it does in its signature and does not depend on a table being present. I considered simply placing the wait into all 100 rounds, but that would add at least 150 seconds to each case, and it would also give up the quick succession of restarts, which is a different stress. Ten outages cost at least 15 seconds of waiting per case, which seems a fair price.

Inside the loop, the new branch runs only when `downMs` is greater than 0. After `kill()` it waits up to 5 seconds for `socketOpen()` to become false, since the client learns of the loss through its event loop and not at the moment of the call. Only then does the outage wait begin. `QTest::qWait` keeps processing events, so the client's timers and attempts go on during it; a plain sleep would freeze the very behaviour under test. After the wait the socket must still not be open. That guards the test itself, because an open socket at this point would mean that the back-end was never really away.

Take round 3 in the lobby as an example. Under the present lines it calls `backend.restart(seed)` straight away and waits for one connection. In the "back at once" row `downMs` is 0, the branch is skipped, and round 3 does exactly the same, as one of 100. In the "down for a while" row, round 3 of 10 kills the process, sees the socket leave the open state, waits 1500 ms, checks that the socket is still not open, and only then reaches the same `restart` call and the same wait for a connection.

The rest of the loop body needs no change, because the requirements after a restart do not depend on how long the back-end was away. The refused attempts cannot be counted on the server's side, since the back-end only knows the attempts made since its own start. For that reason I do not assert an exact number of refusals; the timing argument and the two socket checks carry that part. The two new failure messages name the round, and Qt Test names the row.

Some comments have to follow. The opening comment should say that the back-end may also stay down for a while, the one on `restartMany` should explain its new parameters, and the one on `kRetryTimes` should state that the budget also exceeds what an outage uses up. A single row can still be picked on the command line by its name, which helps when someone wants only the ten outages and not the hundred restarts.

@@ -1,4 +1,5 @@
-// The back-end killed and started again, over and over, while a player sits in the lobby or in a room:
+// The back-end killed and started again, over and over, while a player sits in the lobby or in a room, at
+// once or after it has stayed down for a while:
 // after every restart the client is connected again within its reconnect budget, with never more than one
 // room-socket connection at the back-end, and the screen it was on still takes the server's messages.
 #include "LobbyCells.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr int kRestarts = 100;
+// Rounds in which the back-end stays down before it starts again, and for how long (milliseconds): past
+// the client's floor between two attempts, so that at least one attempt is refused meanwhile.
+constexpr int kOutages = 10;
+constexpr int kDownMs = ChatSocketController::MinAttemptGapMs + 500;
 // Attempts after a failure before the client gives up: more than a restart needs (the first attempt may
-// meet a back-end still starting; the next comes a second later).
+// meet a back-end still starting; the next comes a second later), also after kDownMs without a back-end.
 constexpr int kRetryTimes = 5;
 
 } // namespace
@@ -26,24 +31,49 @@
 private slots:
     void initTestCase() { QVERIFY(m_survival.start()); }
     void cleanup() { m_survival.app.quit(); }
+    void backEndRestartsInTheLobby_data() { restartRows(); }
     void backEndRestartsInTheLobby();
+    void backEndRestartsInARoom_data() { restartRows(); }
     void backEndRestartsInARoom();
 
 private:
-    // Kills and restarts the back-end kRestarts times; after each, the player's one connection is back, in
-    // `roomId`, within the budget, and `onScreen` still holds.
-    void restartMany(const QString &roomId, const std::function<bool()> &onScreen);
+    // The ways the back-end goes away, the same for every screen: how many rounds, and how long it stays
+    // down in each (0: it is started again at once).
+    static void restartRows();
+    // Kills and restarts the back-end `rounds` times, leaving it down for `downMs` in between; after each,
+    // the player's one connection is back, in `roomId`, within the budget, and `onScreen` still holds.
+    void restartMany(const QString &roomId, int rounds, int downMs, const std::function<bool()> &onScreen);
 
     SurvivalHarness m_survival;
 };
 
-void SurvivalRestartTest::restartMany(const QString &roomId, const std::function<bool()> &onScreen)
+void SurvivalRestartTest::restartRows()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("downMs");
+    QTest::newRow("back at once") << kRestarts << 0;
+    QTest::newRow("down for a while") << kOutages << kDownMs;
+}
+
+void SurvivalRestartTest::restartMany(const QString &roomId, int rounds, int downMs,
+                                      const std::function<bool()> &onScreen)
 {
     BackendProcess &backend = m_survival.app.backend();
     QTRY_COMPARE_WITH_TIMEOUT(m_survival.connections(), QStringList{roomId}, 15000);
     const QString seed = m_survival.dir.filePath(QStringLiteral("state.json"));
     QVERIFY(backend.saveState(seed));
-    for (int round = 1; round <= kRestarts; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (downMs > 0) {
+            // The client notices the loss, and what it tries while the back-end is away is refused.
+            backend.kill();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !SurvivalHarness::socketOpen(),
+                qPrintable(QStringLiteral("still connected after the back-end died, round %1").arg(round)),
+                5000);
+            QTest::qWait(downMs);
+            QVERIFY2(!SurvivalHarness::socketOpen(),
+                     qPrintable(QStringLiteral("connected without a back-end, round %1").arg(round)));
+        }
         QVERIFY2(backend.restart(seed), qPrintable(QStringLiteral("restart %1").arg(round)));
         QTRY_VERIFY2_WITH_TIMEOUT(SurvivalHarness::socketOpen() && m_survival.connections().size() == 1,
                                   qPrintable(QStringLiteral("not connected again after restart %1: %2")
@@ -64,7 +94,10 @@
     HomeCtrl *home = m_survival.openLobby(kRetryTimes, 0);
     QVERIFY(home);
     QPointer<HomeCtrl> guard(home);
-    restartMany(QStringLiteral("-1"), [&] { return guard && m_survival.app.top<HomeCtrl>() == guard; });
+    QFETCH(int, rounds);
+    QFETCH(int, downMs);
+    restartMany(QStringLiteral("-1"), rounds, downMs,
+                [&] { return guard && m_survival.app.top<HomeCtrl>() == guard; });
 
     // The lobby takes the server's live updates again.
     m_survival.app.backend().control(
@@ -82,7 +115,9 @@
     QVERIFY(home);
     QPointer<RoomDetailCtrl> room = m_survival.openRoom(home, QStringLiteral("1011"));
     QVERIFY(room);
-    restartMany(QStringLiteral("1011"),
+    QFETCH(int, rounds);
+    QFETCH(int, downMs);
+    restartMany(QStringLiteral("1011"), rounds, downMs,
                 [&] { return room && m_survival.app.top<RoomDetailCtrl>() == room && room->isVisible(); });
 
     // The room takes the server's messages again: a toast sent to the room shows on it.
